In the window of an individual's aids, an amount that cannot be read, such as "12a5", is refused only while it is still in the editor. If the user selects another row or chooses a quarter first, the text disappears without a word and Valider saves the last readable amount, here 12.

A text typed on an aid's row or on the first free row should stay with that row while its amount can be typed, and should come back in the editor. Valider should go to the row and refuse the text there. Fermer should ask its question when such a text is waiting, even if nothing else changed.

MontantSelectKeyUp runs on each keystroke in the amount editor. It passes the text to MontantSaisiVerifie and returns early when the text is not empty and gives no amount. The row then keeps whatever the last readable keystroke gave it. That is deliberate, since a bad text must not be read as 0 or as its first digits, but it leaves MontantSelect as the one place that still knows about the bad text.

The validation relies on that. controlerMontant checks the text in MontantSelect and nothing else, so it protects the row the editors stand for at that moment. The editor is shared by all the rows, however, and AfficherLigne probably reloads it from aides_ whenever the row changes or the grid is redrawn. After such a reload the bad text is gone and the check sees a valid amount.

Take "12a5" typed on an aid's row. "1" and "12" are readable, so the row receives 1 and then 12. "12a" and "12a5" are not, so MontantSelectKeyUp returns and the row stays at 12. If the user presses Valider now, controlerMontant refuses the text. If the user clicks another row first, the editor shows that row's amount, the check passes, and 12 is written although the user typed something else. Nothing tells the user about it.

The simplest answer would be to refuse the move: check the amount when another row is selected and put the current cell back. I don't want that. It means moving the current cell from inside the handler of its own change, and each handler that redraws the grid would need the same check. It would also make handlers raise that do not raise today. Typing the amount first and then choosing the quarter is a normal order of work, and it should not be interrupted.

So I keep the refused text with its row and leave the decision to the validation, where it already belongs. aides_ is not the place for it, because it holds typed amounts and an unreadable text is not one. The grid already has one amount cell per row, so the text can sit on that cell under Qt::UserRole. This needs no new member in the window, and the cell still displays the row's own amount as it does today.

The cells are rebuilt on each redraw, since afficherLigneGrille creates a new QTableWidgetItem every time. It therefore has to read the text from the old cell before replacing it and put it on the new amount cell. Doing this inside the cellule lambda covers the blank rows as well as the aids. That matters for the first free row, where a user may type the amount before choosing the aid.

A kept text must not outlive the right to correct it. A new designation or quarter can make the amount of a row impossible to type, and controlerMontant already skips a disabled editor for that reason. I apply the same rule when the row is redrawn: if Editeurs gives the row no amount editor or no panel, the text is dropped and the row's own amount counts again. Editeurs is only asked for rows that keep a text, so an ordinary redraw costs nothing more.

Deleting a row needs care because the text is tied to a grid row number. If row 2 goes while row 5 keeps a text, the aid of row 5 becomes row 4. SupprimerLigne therefore removes the grid row too, and the cells below move up along with their aids. I raise affichage_ around removeRow, because it may change the current cell and that signal must not be taken for a selection. afficherGrille then redraws and sets the flag back.

Loading an individual is the opposite case: the rows are new and nothing typed before concerns them. ChargerIndividu clears the text from each amount cell before it calls afficherGrille. On the first load the cells probably do not exist yet, which the helper accepts, as it does nothing when there is no item.

AfficherLigne puts the kept text into MontantSelect after its two branches, so it applies to an aid and to a free row alike. With "12a5", choosing a quarter or leaving and coming back now shows "12a5" again, provided the amount of the row can still be typed. When the user corrects it to "12,50", MontantSelectKeyUp first forgets the kept text, then passes 12.50 to SaisirMontant and redraws the row. An empty text follows the same path, so erasing the amount also clears the refusal.

controlerMontant still checks the editor first, in the same way, so a bad text on the current row gives the same refusal as today. Once that check passes, the current row has nothing left to refuse, and I clear its cell so that the editor has the last word. Then I look for the first row that still keeps a text. If there is one, the window goes to it, and MontantSaisiControle raises its TSaisieException on MontantSelect with that text. With "12a5" left on another row, the user is taken to that row and told "Montant invalide : 12a5" instead of having 12 saved. I keep the text exactly as typed, not trimmed, so the message quotes what the editor holds.

FermerClick has the same hole from another side. It asks its question only when aides_.Modifie() is true. If the only thing typed is "abc" on an aid's row, aides_ is never touched and the window closes without a question. I count a kept text as something to ask about. Answering yes leads to controlerMontant and its refusal, so the window stays open, while answering no closes with result 1 as it does now.

Callers should see little else. Executer and ChargerIndividu keep their signatures, and the handlers that tests call directly, such as MontantSelectKeyUp and ComboTrimestreClick, do not raise because of a kept text. The row in aides_ stays as it was after an unreadable text, so a check on Lignes() right after typing gives the same answer as before.

A test should type "12a5" on one aid, select another row, and expect ValiderClick to raise with LigneCourante() on the first aid and "12a5" in MontantSelect. It should then type a readable amount there and see the validation go through. Further cases worth pinning down are a quarter chosen after the bad text, a row deleted above the one that keeps a text, the text on the first free row, and FermerClick with "abc" as the only input.

@@ -4,8 +4,10 @@
  * then redrawn from it. ligne_ is the row the editors stand for, and affichage_ is raised while
  * code fills the widgets so that their signals are not taken for input. ChargerIndividu has to run
  * before the window is shown, since it fills the lists, the grid and the totals and applies the
- * rights. Valider, or Fermer once confirmed, checks the amount left in the editor before calling
- * aides_.Valider().
+ * rights. A typed amount that cannot be read never reaches aides_: its text is kept on the amount
+ * cell of its row, and shown again in the editor with that row, until it is corrected, the row is
+ * deleted or its amount can no longer be typed. Valider, or Fermer once confirmed, checks the amount
+ * left in the editor and the texts kept on the other rows before calling aides_.Valider().
  */
 #include "aids/aide_indiv_form.h"
 #include "aids/grille_aides.h"
@@ -40,6 +42,28 @@
 // The order must match the titles given in the constructor, as these values serve as column
 // indexes for hiding, sizing and filling the cells.
 enum Colonne { ColDate, ColDesignation, ColMontant, ColTrimestre, ColForfTick, ColId, ColTicket, ColMax };
+
+// Role under which the amount cell keeps a text typed for its row that is no amount. The cell goes
+// on displaying the row's own amount: the text is meant for the editor and the validation.
+constexpr int RoleTexteRefuse = Qt::UserRole;
+
+// The refused text kept on a row, empty when there is none.
+QString TexteRefuse(const QTableWidget* grille, int ligne) {
+  const QTableWidgetItem* item = grille->item(ligne, ColMontant);
+  return item ? item->data(RoleTexteRefuse).toString() : QString();
+}
+
+// Keeps a refused text on a row; an empty text forgets the one kept there.
+void RetenirTexteRefuse(QTableWidget* grille, int ligne, const QString& texte) {
+  if (QTableWidgetItem* item = grille->item(ligne, ColMontant)) item->setData(RoleTexteRefuse, texte);
+}
+
+// The first row that keeps a refused text, -1 when none does.
+int LigneTexteRefuse(const QTableWidget* grille) {
+  for (int i = 0; i < grille->rowCount(); ++i)
+    if (!TexteRefuse(grille, i).isEmpty()) return i;
+  return -1;
+}
 }  // namespace
 
 TFAideIndiv::TFAideIndiv(QWidget* parent) : TFormModale(parent), aides_(CalculSoldes()) {
@@ -165,6 +189,8 @@
   ComboTrimestre->setCurrentIndex(aides_.TrimestreCourant() - 1);
   affichage_ = false;
   ligne_ = 0;
+  // The rows are new ones: a text refused before this loading concerns none of them.
+  for (int i = 0; i < AideGrid->rowCount(); ++i) RetenirTexteRefuse(AideGrid, i, QString());
   afficherGrille();
   AfficherTotaux();
   appliquerDroits();
@@ -184,11 +210,19 @@
 // ------------------------------------------------------------------ grid
 
 void TFAideIndiv::afficherLigneGrille(int ligne) {
+  // Read before the cells are replaced, as it goes from the old amount cell to the new one. It is
+  // dropped once the row's amount can no longer be typed, since the user could not correct it.
+  QString refuse = TexteRefuse(AideGrid, ligne);
+  if (!refuse.isEmpty()) {
+    const TAidesIndividu::TEditeurs e = aides_.Editeurs(ligne);
+    if (!e.Montant || !e.Panneau) refuse.clear();
+  }
   // setItem hands the item to the table, which deletes the one it replaces, so redrawing a row
   // does not pile up items.
   const auto cellule = [&](int colonne, const QString& texte, bool droite = false) {
     auto* item = new QTableWidgetItem(texte);
     if (droite) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (colonne == ColMontant && !refuse.isEmpty()) item->setData(RoleTexteRefuse, refuse);
     AideGrid->setItem(ligne, colonne, item);
   };
   // Rows past the last aid are blanked explicitly, otherwise a removed aid would leave its text
@@ -258,6 +292,10 @@
     if (!l.Date.isNull()) DateEdit->SetDate(l.Date);
     ComboFT->setCurrentIndex(qMax(0, ComboFT->findText(l.ForfaitTicket)));
   }
+  // A refused text takes the place of the row's amount, on a free row as well, so that the user
+  // finds it again as it was typed.
+  const QString refuse = TexteRefuse(AideGrid, ligne_);
+  if (!refuse.isEmpty()) MontantSelect->setText(refuse);
   MontantSelect->setEnabled(e.Montant);
   ComboTrimestre->setEnabled(e.Trimestre);
   DesignationSelect->setEnabled(e.Designation);
@@ -289,7 +327,13 @@
 // ------------------------------------------------------------------ edits
 
 void TFAideIndiv::SupprimerLigne() {
-  if (aides_.Supprimer(ligne_)) afficherGrille();
+  if (!aides_.Supprimer(ligne_)) return;
+  // The grid row goes too, so that the refused texts of the rows below move up with their aids.
+  // This may change the current cell, hence the flag; afficherGrille lowers it and brings the grid
+  // back to its number of rows.
+  affichage_ = true;
+  AideGrid->removeRow(ligne_);
+  afficherGrille();
 }
 
 void TFAideIndiv::DesignationSelectClick() {
@@ -322,16 +366,34 @@
   // refuses it on the editor, it is never read as 0 or as its first digits.
   const std::optional<Money> montant = MontantSaisiVerifie(texte);
   // An empty text is let through, so that an amount can be erased.
-  if (!texte.isEmpty() && !montant) return;
+  if (!texte.isEmpty() && !montant) {
+    // Kept as typed, since the editor is reloaded as soon as another row is selected or the grid is
+    // redrawn.
+    RetenirTexteRefuse(AideGrid, ligne_, MontantSelect->text());
+    return;
+  }
+  // Forgotten before the row is redrawn, which would otherwise carry the old text over.
+  RetenirTexteRefuse(AideGrid, ligne_, QString());
   aides_.SaisirMontant(ligne_, montant);
   afficherLigneGrille(ligne_);
 }
 
-// Makes up for MontantSelectKeyUp, which skips unreadable text silently: without this check the
-// last readable amount would be saved while the editor shows something else. A disabled editor is
-// not checked, as the user cannot correct it.
+// Makes up for MontantSelectKeyUp, which gives no message for an unreadable text: without this
+// check the last readable amount of the row would be saved in place of what was typed. The current
+// row is judged on its editor, the others on the text they keep. A disabled editor is not checked,
+// as the user cannot correct it.
 void TFAideIndiv::controlerMontant() {
   if (MontantSelect->isEnabled()) MontantSaisiControle(MontantSelect, MontantSelect->text());
+  // The editor has the last word on its row, so nothing kept there counts any more.
+  RetenirTexteRefuse(AideGrid, ligne_, QString());
+  const int ligne = LigneTexteRefuse(AideGrid);
+  if (ligne < 0) return;
+  const QString refuse = TexteRefuse(AideGrid, ligne);
+  // The window goes to the row first: the refusal is then raised on an editor that shows the
+  // text, ready to be corrected.
+  ligne_ = ligne;
+  afficherGrille();
+  MontantSaisiControle(MontantSelect, refuse);
 }
 
 void TFAideIndiv::ComboTrimestreClick() {
@@ -363,9 +425,11 @@
 void TFAideIndiv::AnnulerClick() { SetModalResult(2); }
 
 void TFAideIndiv::FermerClick() {
-  // The question is asked only if something changed. Declining it still closes with result 1, but
-  // skips the write.
-  if (aides_.Modifie() && Confirmer(S("Voulez-vous appliquer les modifications effectuées ? "))) {
+  // The question is asked only if something changed or a refused text is waiting on a row: aides_
+  // knows nothing of such a text, which would otherwise be lost without a word. Declining the
+  // question still closes with result 1, but skips the write.
+  const bool enAttente = aides_.Modifie() || LigneTexteRefuse(AideGrid) >= 0;
+  if (enAttente && Confirmer(S("Voulez-vous appliquer les modifications effectuées ? "))) {
     controlerMontant();
     // A refused write keeps the window open with its rows.
     if (!aides_.Valider()) return;
